Explicit YAML tags other than !!str are ignored when a scalar is resolved, so a value tagged !!null, !!bool, !!int or !!float is read as if it had no tag. `!!float 3` comes out as an integer, `!!bool 1` as an integer and `!!int 3.5` as a float, although the author stated the type.

Such a tag should decide the kind. A text that does not fit its tag should resolve to text, and an integer under !!float should keep its value, including with a base prefix. An !!int beyond int64 stays a big integer. Untagged, quoted and !!str scalars, and those with other tags, must resolve as they do today.

Resolve looks at the tag only once, to return text for "!" and "tag:yaml.org,2002:str". Any other tag is dropped at that point, and the text goes through the same chain as an untagged scalar: null words, boolean words, ParseYamlInt, ParseYamlFloat. The tags !!null, !!bool, !!int and !!float belong to the same family as !!str, yet they have no effect.

For `!!float 3`, the text is "3" and the tag is the float one. Under the present lines the tag comparison fails, neither word list matches, and ParseYamlInt accepts the text, so the result is kInt with i at 3 and f at 0. With the tag honoured, the result is kFloat with f at 3 and i at 0.

The second example is `!!bool 1`. Today it also ends in ParseYamlInt and gives kInt with i at 1. In the new form only the boolean spellings are tried, "1" is not among them, and the kind stays kText. The configuration file code switches on the kind that Resolve returns, so what reaches it is now a value that is not a boolean, instead of an integer the author did not ask for.

The mismatch case needs a decision, because Resolve returns a plain Scalar and its header promises that nothing there throws. I could add a kind for a bad tag, but that enum is declared in the header and callers switch over it. kText already means that the scalar matched nothing, which is the honest answer for `!!int 3.5`. It is also what `!!int abc` gives today, so the two mismatches become consistent.

The simplest approach would be to keep the chain and check the resulting kind against the tag afterwards. That fails for !!float, because "3" has already been taken as an integer, and a correction step would have to undo it. It is cleaner to turn the question round: one function, ReadAs, reads a text as one given kind or leaves it as text. A tagged scalar calls it once with the kind of its tag, and an untagged scalar calls it for each kind in turn.

That keeps one definition of what counts as a null, a boolean, an integer or a float. The null and boolean word lists move out of Resolve into IsNullWord and ParseYamlBool with their spellings unchanged. The untagged loop goes through kNull, kBool, kInt and kFloat, which is the order of the present chain, and stops at the first kind that is not kText. Integers must still come before floats, because "10" fits both.

KindOfTag maps a tag to a kind. "!" and the str tag both map to kText, and ReadAs leaves such a text alone, so quoted scalars and explicit strings remain text. A tag it does not know, whether an application's own or another core one, gives an empty optional, and the scalar falls through to the untagged loop. I do not want to turn unknown tags into text, since that would change values that resolve today and that nobody asked to change.

Floats need more care than the other kinds. ParseYamlFloat takes no account of integer prefixes: its grammar very probably refuses "0x10" and reads "010" as ten. ParseYamlInt treats a leading 0 as octal, so the same "010" is 8 as an integer. If !!float simply called ParseYamlFloat, adding the tag would change the number from 8 to 10, which would be a nasty surprise. An integer under !!float should keep its value and change only its kind.

So the float reader has to know which base a literal uses. That logic sits inside ParseYamlInt, where the sign and prefix are taken off before ParseNumber runs. I split that part into SplitInt, which returns the sign, the base and the remaining digits. ParseYamlInt then starts from that result, and its range checks and its handling of big integers stay as they are. Copying the prefix tests into a second function would be shorter now, but the two copies could drift apart.

ReadAsFloat uses the pieces as follows. Base 10 goes straight to ParseYamlFloat, which also suits a decimal integer too large for int64. A text that looks prefixed but is not an integer goes there too: "0.5" starts with a zero, so SplitInt calls it octal, but ".5" is not a run of octal digits and ParseYamlInt refuses it. What is left is a well-formed integer in base 2, 8 or 16, and its digits are folded into a double.

I fold the digits instead of converting the int64 result, because a big integer sets only the `big` flag and leaves the int64 at 0. With folding, one path covers `!!float 0x10`, which gives 16, and a hexadecimal value past int64. For very long literals the repeated rounding may differ from the nearest double in the last bit, which I accept for a configuration value. The untagged path is not affected: it reaches the float step only after ParseYamlInt has refused the text, so ReadAsFloat hands it to ParseYamlFloat just as Resolve does now.

Under !!int, an integer beyond int64 keeps giving kBigInt, because it is a well-formed integer and the caller can say more about it than that it is text. Under !!null, a null word gives kNull and anything else is text, so `!!null 5` stops being an integer. An empty value under !!bool, !!int or !!float, which the library probably hands over as a scalar with empty text, changes from null to text, because the empty text is not a value of any of those types.

Quoting combined with a tag, as in `!!int "5"`, needs no special handling. The tag of that node should be the int tag and not "!", so it already resolves to kInt today and continues to do so. The IsNull check also stays first, so a null node is answered before any tag is considered.

The tests should pin down the tagged cases by kind and by value: `!!float 3` as 3, `!!float 010` as 8, `!!float 0x10` as 16, `!!float 0.5` as 0.5, and a hexadecimal integer past int64 under !!float as a float. The mismatches `!!bool 1`, `!!int 3.5`, `!!int true` and `!!null 5` should be text, and a too large !!int should be kBigInt. Untagged "010", "10", "0.5", "yes" and "~", a quoted "5", and a scalar with an application's own tag guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
- * Decides what a plain YAML scalar means and words parser errors. Resolve tries null, the boolean
- * spellings, integer and float in that order, and whatever matches none of them stays text. The
- * integer and float parsers take their own copy of the text, strip underscores and a sign, and
- * leave the digits to ParseNumber.
+ * Decides what a YAML scalar means and words parser errors. An explicit !!null, !!bool, !!int,
+ * !!float or !!str names the kind, and a text that does not fit its tag stays text. For a plain
+ * scalar Resolve tries null, the boolean spellings, integer and float in that order, and whatever
+ * matches none of them stays text. The integer and float parsers take their own copy of the text,
+ * strip underscores and a sign, and leave the digits to ParseNumber; only an integer with a base
+ * prefix that is wanted as a float is added up here.
  */
 #include "yaml/yaml.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,36 @@
     if (s == w) return true;
   }
   return false;
+}
+
+bool IsNullWord(std::string_view s) { return OneOf(s, {"", "~", "null", "Null", "NULL"}); }
+
+// The YAML 1.1 boolean spellings; *out is set only when `s` is one of them.
+bool ParseYamlBool(std::string_view s, bool* out) {
+  if (OneOf(s, {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) {
+    *out = true;
+    return true;
+  }
+  if (OneOf(s, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
+// The kind a tag asks for; empty for a tag that leaves the text to the plain rules.
+std::optional<Scalar::Kind> KindOfTag(std::string_view tag) {
+  // The parser gives quoted scalars the tag "!".
+  if (tag == "!") return Scalar::Kind::kText;
+  constexpr std::string_view kCore = "tag:yaml.org,2002:";
+  if (!tag.starts_with(kCore)) return std::nullopt;
+  tag.remove_prefix(kCore.size());
+  if (tag == "str") return Scalar::Kind::kText;
+  if (tag == "null") return Scalar::Kind::kNull;
+  if (tag == "bool") return Scalar::Kind::kBool;
+  if (tag == "int") return Scalar::Kind::kInt;
+  if (tag == "float") return Scalar::Kind::kFloat;
+  return std::nullopt;
 }
 
 // Removes a leading sign from `s`; whether it was '-'.
@@ -34,9 +67,16 @@
   return neg;
 }
 
+// An integer literal taken apart. The digits are what follows the prefix, not yet checked.
+struct IntLiteral {
+  bool neg = false;
+  int base = 10;
+  std::string digits;
+};
+
 // Go-style integer literal after "_" removal: sign, then 0x / 0o / 0b / 0
 // prefixes or decimal.
-bool ParseYamlInt(std::string plain, int64_t* out, bool* big) {
+IntLiteral SplitInt(std::string plain) {
   std::erase(plain, '_');
   std::string_view s = plain;
   const bool neg = TakeSign(s);
@@ -52,8 +92,15 @@
   } else if (s.size() > 1 && s[0] == '0') {
     base = 8, s.remove_prefix(1);
   }
+  return {neg, base, std::string(s)};
+}
+
+// The value of an integer literal; `big` is set instead of *out when int64 cannot hold it.
+bool ParseYamlInt(const std::string& plain, int64_t* out, bool* big) {
+  const IntLiteral lit = SplitInt(plain);
+  const bool neg = lit.neg;
   uint64_t u = 0;
-  switch (ParseNumber(s, &u, base)) {
+  switch (ParseNumber(lit.digits, &u, lit.base)) {
     case ParseStatus::kOk:
       break;
     // Still a well-formed integer, so the result is true with `big` set; false would let Resolve
@@ -137,6 +184,52 @@
   return true;
 }
 
+// The value of a digit that ParseNumber has accepted, in any base up to 16.
+constexpr int DigitValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The text as a float. An integer with a base prefix keeps the value it has as an integer, so
+// "0x10" is 16 and "010" is 8; everything else is left to ParseYamlFloat.
+bool ReadAsFloat(const std::string& plain, double* out) {
+  const IntLiteral lit = SplitInt(plain);
+  int64_t i = 0;
+  bool big = false;
+  // "0.5" looks octal to SplitInt, but ParseYamlInt refuses its digits.
+  if (lit.base == 10 || !ParseYamlInt(plain, &i, &big)) return ParseYamlFloat(plain, out);
+  // Added up from the digits and not taken from `i`, which stays 0 for a big integer.
+  double v = 0;
+  for (char c : lit.digits) v = v * lit.base + DigitValue(c);
+  *out = lit.neg ? -v : v;
+  return true;
+}
+
+// Reads the text as the one kind given; kText when it does not fit.
+Scalar ReadAs(Scalar::Kind kind, const std::string& text) {
+  Scalar r;
+  switch (kind) {
+    case Scalar::Kind::kNull:
+      if (IsNullWord(text)) r.kind = kind;
+      break;
+    case Scalar::Kind::kBool:
+      if (ParseYamlBool(text, &r.b)) r.kind = kind;
+      break;
+    case Scalar::Kind::kInt:
+    case Scalar::Kind::kBigInt: {
+      bool big = false;
+      // For a big integer r.i keeps its 0, so callers must look at the kind before the value.
+      if (ParseYamlInt(text, &r.i, &big)) {
+        r.kind = big ? Scalar::Kind::kBigInt : Scalar::Kind::kInt;
+      }
+      break;
+    }
+    case Scalar::Kind::kFloat:
+      if (ReadAsFloat(text, &r.f)) r.kind = kind;
+      break;
+    case Scalar::Kind::kText:
+      break;
+  }
+  return r;
+}
+
 }  // namespace
 
 Scalar Resolve(const YAML::Node& node) {
@@ -145,27 +238,17 @@
     r.kind = Scalar::Kind::kNull;
     return r;
   }
-  const std::string& tag = node.Tag();
   const std::string& text = node.Scalar();
-  // Quoted scalars ("!") and explicit strings are text whatever they hold.
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return r;
-  if (OneOf(text, {"", "~", "null", "Null", "NULL"})) {
-    r.kind = Scalar::Kind::kNull;
-  } else if (OneOf(text,
-                   {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) {
-    r.kind = Scalar::Kind::kBool, r.b = true;
-  } else if (OneOf(text,
-                   {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
-    r.kind = Scalar::Kind::kBool, r.b = false;
-  } else {
-    bool big = false;
-    // Integers go first because "10" also fits the float grammar. For a big integer r.i keeps its
-    // 0, so callers must look at the kind before the value.
-    if (ParseYamlInt(text, &r.i, &big)) {
-      r.kind = big ? Scalar::Kind::kBigInt : Scalar::Kind::kInt;
-    } else if (ParseYamlFloat(text, &r.f)) {
-      r.kind = Scalar::Kind::kFloat;
-    }
+  // Quoted scalars ("!") and explicit strings are text whatever they hold; the other core tags
+  // allow their own kind and nothing else.
+  if (const std::optional<Scalar::Kind> tagged = KindOfTag(node.Tag())) {
+    return ReadAs(*tagged, text);
+  }
+  // Integers go before floats because "10" also fits the float grammar.
+  for (Scalar::Kind kind : {Scalar::Kind::kNull, Scalar::Kind::kBool, Scalar::Kind::kInt,
+                            Scalar::Kind::kFloat}) {
+    r = ReadAs(kind, text);
+    if (r.kind != Scalar::Kind::kText) break;
   }
   return r;
 }
